The set-up scene's tests check the full handover to the play scene only for a start made right after entry, with the default counts, zoom and crop frame. A start that ignored the sliders, a dragged crop frame or a dragged picture would still pass. Cover starts made after those settings have been changed, checking the picture, the board size and the region handed over. Also cover a picture picked with random, a chosen frame style, and a second visit after going back to the menu, which should start from the defaults on the same picture.

The test that starts right after entry registers three pictures, puts the cursor on the second, enters and clicks start. It then expects a 3 by 3 board, the region (78, 0, 558, 480) and the second picture's path. Those are the values of an untouched scene, so the test cannot tell a start that reads the player's settings from one that hands over fixed values.

The neighbouring tests stop short of that question. The piece-count test clicks both sliders and ends at `PieceCounts` being 0xDD. The random test ends at the preview showing the held picture. The style test ends at the crop frame's colour. Each proves that the scene's own state changed, but none of these endings presses start to see whether the play scene gets the new state. That matters because the handover is the purpose of the set-up scene.

I want one place that says what an accepted start means, so I introduce a fixture named `AcceptedStart`, derived from `GameSelectTest`. Its `ExpectHandover` clicks start, expects `SceneId::GameMain`, and compares the picture path, the rows, the columns and `SourceRegion`. The existing test moves onto it and keeps its checks, including the frame style and the pending refresh. The alternative is to repeat five expectations in every new test, which makes it easy to leave one out.

For exact numbers I need a zoom whose mapping is simple. The crop region test already says that at `PreviewZoom` 431 the picture fills the preview area, with 640 / 325 and 480 / 229 picture pixels per screen pixel. The default zoom of 456 gives less convenient factors, and deriving new literals from it would be guesswork. The fixture therefore has a step that drags the zoom knob from 470 to 445, which takes 456 down by 25 to 431, and asserts that value before anything else relies on it.

The first example is 16 across and 3 down. The slider click gives the frame (351, 64, 527, 105), as the piece-count test already checks. At zoom 431 its left edge is 74 pixels from 277, and 74 * 640 / 325 is 145.7, so the region starts at 145. The right edge gives 492, the top 54, and the bottom is 67 * 480 / 229, about 140.4, so 140. Under the present start test only a 3 by 3 start is looked at. The new test expects 3 rows, 16 columns and (145, 54, 492, 140).

The opposite shape deserves its own case, because swapping rows and columns is the most natural mistake here and a square board hides it. With 16 down and 3 across the frame becomes 41 wide, (351, 64, 392, 240), and the region becomes (145, 54, 226, 423). Together the two cases pin which slider sets which dimension, both on the board and in the shape of the region.

The second example is a frame that has been moved. In frame mode, dragging the 16 by 3 frame by 20 to the left and 20 down gives (331, 84, 507, 125). At zoom 431 that maps to (106, 96, 452, 182): 54 * 640 / 325 is 106.3, 230 * 640 / 325 is 452.9, 46 * 480 / 229 is 96.4 and 87 * 480 / 229 is 182.4. The 452.9 is useful because it shows truncation where rounding would give 453. A start that used the undragged frame would hand over (145, 54, 492, 140) and fail.

I also put these three frames directly into the crop region test, next to the existing expectation of (145, 54, 492, 423). If the mapping itself breaks, that small test fails too and points at the arithmetic. If only the start tests fail, the fault probably lies in what the scene passes on.

Dragging the picture is the other way to choose a region. Close to full zoom-in, at 370, a drag of 100 to the left moves the centre from (320, 240) to (420, 240). I do not write a literal region for this zoom. The test computes the region from `puzzle::CropRegion` before start is pressed, and compares it with the region of a fresh panel at the same zoom with its default centre. The left edge must lie further right and the top must be the same, so the comparison would notice a drag that had no effect.

A second visit is a separate risk. The comment on `ListPanelReset` says that entry resets the zoom, the centre, the frame and the counts and keeps the cursor. The new test zooms to 431, sets 16 across, goes back, runs one frame of the menu and enters the scene again by setting `CurrentScene`, as the fixture's `Enter` does. It expects the default zoom, counts and frame, and then a start with picture 1, a 3 by 3 board and (78, 0, 558, 480). I cannot simply call `Enter` twice, because it also starts the game.

Three existing tests have already reached interesting states, so I let them go on to a start. The piece-count test ends with both sliders at the last step, which should give 16 rows and 16 columns, with the region computed from the crop frame just before the click. The random test should hand over `paths[held]`, the picture that was kept on release. Its ten pictures are all real files, so there is something to play whichever one is picked.

The style test finishes with the third picture selected and the style last set to 3, so the start there checks that both survive the preview being switched off and on and the change to frame mode. The test of the back button gets the opposite check: leaving for the menu must leave `GamePicturePath` empty, since nothing has been started. Without it, a back button that also handed over a picture would go unnoticed.

I considered writing the state fields directly, for instance setting `PreviewZoom` or `CropFrame` before the start. That would be shorter, but it would skip the path from a click or a drag to the handover, which is exactly what is untested. Using the same pointer positions that the existing tests use also keeps the new ones from resting on guesses about hit areas.

The change stays within the tests, and what the program does is untouched. The one thing that someone running a filter would notice is that the test of a start right after entry now belongs to the `AcceptedStart` suite under a shorter name. I expect the handover checks to hold as they stand, because `CropRegion` is documented as the region handed to the play scene. The part that still has to be confirmed by running it is the re-entry from the menu, which depends on the menu taking a single frame while screen effects are off.

@@ -34,18 +34,94 @@
     return Whitish(s, body.left + 1, body.top + 1) && Whitish(s, body.right - 2, body.bottom - 2);
 }
 
-TEST_F(GameSelectTest, StartRightAfterEntryHandsOverTheWholePictureOnAThreeByThreeBoard) {
+// A start with a picture to play hands over what is set up at that moment:
+// the picture, the board of the two counts and the part of the picture
+// under the crop frame.
+struct AcceptedStart : GameSelectTest {
+    // Drags the zoom knob until the picture just fills the preview area:
+    // 640 / 325 and 480 / 229 picture pixels per screen pixel.
+    void FillPreview() {
+        Drag({470, 306}, {445, 306}, 5);
+        ASSERT_EQ(panel().PreviewZoom, 431);
+    }
+    void ExpectHandover(size_t picture, int rows, int columns, Rect region) {
+        EXPECT_EQ(Click(540, 430), SceneId::GameMain);
+        EXPECT_EQ(g.game.scenes.GamePicturePath, paths[picture]);
+        EXPECT_EQ(g.game.play.board.rows, rows);
+        EXPECT_EQ(g.game.play.board.columns, columns);
+        EXPECT_EQ(g.game.play.SourceRegion, region);
+    }
+};
+
+TEST_F(AcceptedStart, WithSixteenAcrossTakesAWideStrip) {
+    Register(3);
+    Enter();
+    FillPreview();
+    Click(456, 20);
+    ExpectHandover(0, 3, 16, {145, 54, 492, 140});
+}
+
+TEST_F(AcceptedStart, WithSixteenDownTakesATallStrip) {
+    Register(3);
+    Enter();
+    FillPreview();
+    Click(620, 234);
+    ExpectHandover(0, 16, 3, {145, 54, 226, 423});
+}
+
+TEST_F(AcceptedStart, TakesTheRegionUnderTheDraggedFrame) {
+    Register(3);
+    Enter();
+    FillPreview();
+    Click(304, 306);  // frame mode
+    Click(456, 20);
+    Drag({440, 90}, {420, 110}, 4);
+    ASSERT_EQ(select().CropFrame, (Rect{331, 84, 507, 125}));
+    ExpectHandover(0, 3, 16, {106, 96, 452, 182});
+}
+
+TEST_F(AcceptedStart, TakesTheRegionOfTheDraggedPicture) {
+    Register(3);
+    Enter();
+    Drag({470, 306}, {384, 306}, 4);
+    Drag({440, 150}, {340, 150}, 2);
+    ASSERT_EQ(panel().PreviewCentre, (Point{420, 240}));
+    files::ListPanel undragged;
+    undragged.PreviewZoom = panel().PreviewZoom;
+    const Rect before = puzzle::CropRegion(undragged, select().CropFrame);
+    const Rect region = puzzle::CropRegion(panel(), select().CropFrame);
+    EXPECT_GT(region.left, before.left);
+    EXPECT_EQ(region.top, before.top);
+    ExpectHandover(0, 3, 3, region);
+}
+
+TEST_F(AcceptedStart, OnASecondVisitTakesTheDefaultsAndTheSamePicture) {
+    Register(3);
+    view().Cursor = 1;
+    Enter();
+    FillPreview();
+    Click(456, 20);
+    ASSERT_EQ(select().PieceCounts, 0x0D);
+    ASSERT_EQ(Click(576, 368), SceneId::Select);
+    Frame();  // the menu
+    g.game.shell.CurrentScene = SceneId::GameSelect;
+    Move(10, 470);
+    Frame();
+    ASSERT_EQ(g.game.scenes.EnteredScene, SceneId::GameSelect);
+    EXPECT_EQ(panel().PreviewZoom, 456);
+    EXPECT_EQ(select().PieceCounts, 0);
+    EXPECT_EQ(select().CropFrame, (Rect{351, 64, 527, 240}));
+    ExpectHandover(1, 3, 3, {78, 0, 558, 480});
+}
+
+TEST_F(AcceptedStart, RightAfterEntryTakesTheWholePictureOnAThreeByThreeBoard) {
     Register(3);
     view().Cursor = 1;
     g.game.play.FrameStyle = 2;
     Enter();
-    EXPECT_EQ(Click(540, 430), SceneId::GameMain);
     // The frame reaches past the shown picture at the top and the bottom:
     // (78, -14, 558, 491) becomes the picture's full height.
-    EXPECT_EQ(g.game.play.SourceRegion, (Rect{78, 0, 558, 480}));
-    EXPECT_EQ(g.game.play.board.rows, 3);
-    EXPECT_EQ(g.game.play.board.columns, 3);
-    EXPECT_EQ(g.game.scenes.GamePicturePath, paths[1]);
+    ExpectHandover(1, 3, 3, {78, 0, 558, 480});
     EXPECT_EQ(g.game.play.FrameStyle, 2) << "the style as last chosen";
     EXPECT_EQ(panel().ListSubstate, files::kListRefresh) << "the next visit starts with a refresh";
 }
@@ -93,6 +169,9 @@
     // 640 / 325 and 480 / 229 per screen pixel.
     EXPECT_EQ(puzzle::CropRegion(panel, {277, 38, 602, 267}), (Rect{0, 0, 640, 480}));
     EXPECT_EQ(puzzle::CropRegion(panel, {351, 64, 527, 240}), (Rect{145, 54, 492, 423}));
+    EXPECT_EQ(puzzle::CropRegion(panel, {351, 64, 527, 105}), (Rect{145, 54, 492, 140}));
+    EXPECT_EQ(puzzle::CropRegion(panel, {351, 64, 392, 240}), (Rect{145, 54, 226, 423}));
+    EXPECT_EQ(puzzle::CropRegion(panel, {331, 84, 507, 125}), (Rect{106, 96, 452, 182}));
 }
 
 // Past the shown picture the region keeps the frame's size, at most the
@@ -145,6 +224,11 @@
     EXPECT_EQ(select().CropFrame, (Rect{351, 64, 527, 105}));
     Click(620, 234);
     EXPECT_EQ(select().PieceCounts, 0xDD);
+    const Rect region = puzzle::CropRegion(panel(), select().CropFrame);
+    EXPECT_EQ(Click(540, 430), SceneId::GameMain);
+    EXPECT_EQ(g.game.play.board.rows, 16);
+    EXPECT_EQ(g.game.play.board.columns, 16);
+    EXPECT_EQ(g.game.play.SourceRegion, region);
 }
 
 // The columns where two frames differ inside a rectangle: first and last.
@@ -249,6 +333,8 @@
     EXPECT_EQ(view().WindowBase, 0u);
     EXPECT_EQ(view().Cursor, held);
     EXPECT_EQ(panel().PreviewSource, paths[held]);
+    EXPECT_EQ(Click(540, 430), SceneId::GameMain);
+    EXPECT_EQ(g.game.scenes.GamePicturePath, paths[held]) << "the pick is what is played";
 }
 
 TEST_F(GameSelectTest, RandomOnAnEmptyListStaysAtEntryZero) {
@@ -349,6 +435,11 @@
     EXPECT_NE(framed, picture);
     EXPECT_GT(framed.r, 150);
     EXPECT_LT(framed.g, 30);
+
+    // The start takes the picture stepped to and the style chosen above.
+    EXPECT_EQ(Click(540, 430), SceneId::GameMain);
+    EXPECT_EQ(g.game.scenes.GamePicturePath, paths[2]);
+    EXPECT_EQ(g.game.play.FrameStyle, 3);
 }
 
 TEST_F(GameSelectTest, HintsWaitForTheStillPointerTheStartHintDoesNot) {
@@ -382,6 +473,7 @@
     Click(304, 306);
     EXPECT_EQ(Click(576, 368), SceneId::Select);
     EXPECT_EQ(select().SelectModeBits, 0u);
+    EXPECT_TRUE(g.game.scenes.GamePicturePath.empty()) << "nothing was started";
     EXPECT_EQ(panel().ListSubstate, files::kListRefresh);
 }
 
